The tests for continued stroke numbering and for the exit question repeat the same steps line for line; only the setting and its key differ. The check that a setting is in the program's own store and absent from the common one is also spelled out in both, and again in the classroom display test. A change to what is expected of such a switch has to be made in several places, and one can easily be missed. Please state the shared steps and the shared check once, keep every present check in force, and make a failure still name the setting concerned.

The bodies of ContinuedNumberingIsOnByDefaultAndStoredWithTheApplication and TheExitQuestionSwitchLivesInTheApplicationStore are the same sequence. Each loads, expects the switch to be on, turns it off, saves, looks into both stores, restarts and expects it to be off. Then it turns the switch on, saves, restarts and expects it to be on. Only the variable, OrderNumberContinue or ExitConfirm, and the key text differ. Even the comments in the middle say the same thing in different words.

Inside that sequence sits a smaller repeated piece: the store named "inkwarde" must contain the key with its value, and the store named "Common" must not contain the key. ClassroomDisplayIsOffByDefaultAndStoredAtOnce makes the same pair of checks after OrderSwitchesSave. The key is typed twice in each copy, so a slip in the second literal would leave an EXPECT_FALSE that passes without testing anything. Taking the key once removes that risk.

I therefore want two static helpers in the fixture, next to Restart. ExpectOnlyInProgramStore takes a key and a value and makes the pair of store checks. ExpectOnAtFirstAndStored takes the switch by reference and its key, runs the whole sequence, and calls the first helper for the stores. They have to be separate because the classroom test needs only the smaller one: it expects its switch to be off at first and stores it through OrderSwitchesSave, so the longer sequence does not fit it.

One alternative is a single test that loops over a table of switches, or a parameterised test. That would merge two named tests, and the names say what each setting is expected to do. Keeping both TEST_F entries with one call in each preserves those names, gives each setting its own fixture with its own folders, and leaves the comment about numbering where it is. Another alternative is to find the variable through the settings table by its key. The tests would then no longer name the variable they are about, so passing it directly is clearer. Both variables are declared as plain bool, so a bool reference binds to either of them.

As an example, take OrderNumberContinue after it is set to false and saved. The present lines search the program's store for "OrderNumberContinue=0" and the common store for "OrderNumberContinue". With the helper, the key "OrderNumberContinue" and the value "0" are joined with "=", which gives the same first text, and the key alone is the second text. For the classroom test, the key "ClassroomDisplay" and the value "1" give "ClassroomDisplay=1", again exactly what is searched for now. No check becomes looser.

Failure output needs some care. At present a failing line contains the variable's name, whereas inside a helper GoogleTest would print only the parameter name, setting. A SCOPED_TRACE with the key at the top of the longer helper puts the key into every failure that arises there. The store helper also adds the key to its own messages, because the classroom test calls it without that trace. The program store's text is still printed when the entry is missing from it, as it is now.

ASSERT_TRUE behaves differently in a helper, because it returns from the helper and not from the test. Here the helper call is the last statement of each of the two tests, so a failed save still ends the sequence at the same point. Both helpers return void, which ASSERT_TRUE requires. Being static is enough, since Restart is static too and the stores are reached through the fixture's static Store function.

No new case is needed, because the tests are themselves what changes. What they have to keep pinning down is the built-in value of true, the stored "0", the absence of the key from the common store, and the return of both false and true after a restart. The order of these steps matters as well: the second save has to follow the restart that reads false, otherwise the final expectation could pass on the built-in value while a stale "0" goes unnoticed. The helper keeps that order.

@@ -166,6 +166,28 @@
         SettingsDefaultsSet();
         PenModelDefaultsSet();
         SettingsLoad();
+    }
+    // An application setting: the program's own store holds key=value, the common one no such key.
+    static void ExpectOnlyInProgramStore(const char* key, const char* value) {
+        EXPECT_TRUE(Store("inkwarde").contains(Str(key) + QLatin1Char('=') + Str(value)))
+            << key << "=" << value << "\n" << Store("inkwarde").toStdString();
+        EXPECT_FALSE(Store("Common").contains(Str(key))) << key;
+    }
+    // An application switch that is on until switched off: both values come back after a save
+    // and a restart.
+    static void ExpectOnAtFirstAndStored(bool& setting, const char* key) {
+        SCOPED_TRACE(key);
+        SettingsLoad();
+        EXPECT_TRUE(setting);
+        setting = false;
+        ASSERT_TRUE(SettingsSave());
+        ExpectOnlyInProgramStore(key, "0");
+        Restart();
+        EXPECT_FALSE(setting);
+        setting = true;
+        ASSERT_TRUE(SettingsSave());
+        Restart();
+        EXPECT_TRUE(setting);
     }
 };
 
@@ -761,9 +783,7 @@
     EXPECT_FALSE(ClassroomDisplay);
     ClassroomDisplay = true;
     OrderSwitchesSave();
-    EXPECT_TRUE(Store("inkwarde").contains("ClassroomDisplay=1"))
-        << Store("inkwarde").toStdString();
-    EXPECT_FALSE(Store("Common").contains("ClassroomDisplay"));
+    ExpectOnlyInProgramStore("ClassroomDisplay", "1");
     Restart();
     EXPECT_TRUE(ClassroomDisplay);
     // The stored ToolBarScale stays 1; only the effective scale follows ClassroomDisplay.
@@ -859,37 +879,11 @@
 // Numbering that goes on from the page's strokes is on until switched off, and the switch
 // is an application setting like the other stroke-order options.
 TEST_F(SettingsStoreTest, ContinuedNumberingIsOnByDefaultAndStoredWithTheApplication) {
-    SettingsLoad();
-    EXPECT_TRUE(OrderNumberContinue);
-    OrderNumberContinue = false;
-    ASSERT_TRUE(SettingsSave());
-    // The switch is an application setting, so it appears only in the program's own store.
-    EXPECT_TRUE(Store("inkwarde").contains("OrderNumberContinue=0"))
-        << Store("inkwarde").toStdString();
-    EXPECT_FALSE(Store("Common").contains("OrderNumberContinue"));
-    Restart();
-    EXPECT_FALSE(OrderNumberContinue);
-    OrderNumberContinue = true;
-    ASSERT_TRUE(SettingsSave());
-    Restart();
-    EXPECT_TRUE(OrderNumberContinue);
+    ExpectOnAtFirstAndStored(OrderNumberContinue, "OrderNumberContinue");
 }
 
 TEST_F(SettingsStoreTest, TheExitQuestionSwitchLivesInTheApplicationStore) {
-    SettingsLoad();
-    EXPECT_TRUE(ExitConfirm);
-    ExitConfirm = false;
-    ASSERT_TRUE(SettingsSave());
-    // Like the stroke-order switches, it is written only to the program's own store.
-    EXPECT_TRUE(Store("inkwarde").contains("ExitConfirm=0"))
-        << Store("inkwarde").toStdString();
-    EXPECT_FALSE(Store("Common").contains("ExitConfirm"));
-    Restart();
-    EXPECT_FALSE(ExitConfirm);
-    ExitConfirm = true;
-    ASSERT_TRUE(SettingsSave());
-    Restart();
-    EXPECT_TRUE(ExitConfirm);
+    ExpectOnAtFirstAndStored(ExitConfirm, "ExitConfirm");
 }
 
 } // namespace
